The tests check how a setting's text is read as a number only through the time-out rules, where a rejected text just gives the fallback. Pin down the reading itself, including signs, blanks, trailing text and text without digits, so that a changed reading is noticed.

The time-out cases exercise number reading indirectly, through Accepts and InForce. That works for an accepted text, because InForce returns the value that was read. It hides the value of a rejected one: "-5", "" and "abc" all expect false and 1000 for kLinkTimeout. If SettingRules::Number began to read "-5" as 0, those cases would still pass. The cases around " 2000ms" also cover blanks and trailing text but no leading plus sign, although the declaration of Number says that a sign is allowed.

I want to call Number directly and compare its result, because only that separates a negative value from zero. Adding more rejected time-out texts alone would not help, since they would end in the same fallback. A separate test also fits better than another column in the time-out table: Number takes no Timeout, so bounds and fallbacks have no place in its expectations. I still add a few signed texts to the time-out table, because there they show that the sign passes through the rule as well.

With the present cases, "-5" is seen only as a rejected text that leaves 1000 in force. The new test expects Number to give -5 for it, and 0 for "", "abc" and a lone "-", which have no digit. In the time-out table, "+250" is expected to be accepted with 250 ms in force, while "+60001" is above the link limit and falls back to 1000. The text " -5ms" combines a blank, a sign and trailing text, and is rejected as a negative value.

I leave out texts whose value does not fit in a long, because the description of Number does not say what they give. Hexadecimal-looking text stays out for the same reason. Each failure message should put the text in brackets, since an empty text or one with leading blanks is otherwise hard to recognise. The comment above " 2000ms" has to mention the sign too, as the signed texts belong to the same group.

@@ -27,8 +27,11 @@
         {SettingRules::kLinkTimeout, "-5", false, 1000},
         {SettingRules::kLinkTimeout, "", false, 1000},
         {SettingRules::kLinkTimeout, "abc", false, 1000},
-        // Read as the engine reads a number: blanks skipped, trailing text ignored.
+        // Read as the engine reads a number: blanks skipped, a sign allowed, trailing text ignored.
         {SettingRules::kLinkTimeout, " 2000ms", true, 2000},
+        {SettingRules::kLinkTimeout, "+250", true, 250},
+        {SettingRules::kLinkTimeout, "+60001", false, 1000},
+        {SettingRules::kLinkTimeout, " -5ms", false, 1000},
         {SettingRules::kIdleTimeout, "3600000", true, 3600000},
         {SettingRules::kIdleTimeout, "99999999999999", false, 120000},
         {SettingRules::kLockTimeout, "600000", true, 600000},
@@ -44,6 +47,19 @@
     // The start timeouts are listed link first, idle second.
     EXPECT_EQ(SettingRules::kStartTimeouts[0].key, std::string("TIMEOUT"));
     EXPECT_EQ(SettingRules::kStartTimeouts[1].key, std::string("PPAD_IDLE_TO"));
+}
+
+TEST(SettingRules, NumbersAreReadWithoutBounds) {
+    // The value itself, which a timeout rule hides behind its fallback when it rejects the text:
+    // a negative number stays negative, and text without a digit to read gives 0.
+    const std::pair<const char*, long> texts[] = {
+        {"42", 42},   {"+42", 42},  {"-5", -5}, {"  7", 7},
+        {"12,5", 12}, {" -5ms", -5}, {"0", 0},  {"", 0},
+        {"abc", 0},   {"-", 0},
+    };
+    // The brackets make blanks and the empty text visible in a failure.
+    for (const auto& [text, number] : texts)
+        EXPECT_EQ(SettingRules::Number(text), number) << "[" << text << "]";
 }
 
 TEST(SettingRules, ReplacedValueTextIsTheLogs) {
